An entity's sound ignores changes to its `AudioPlayer`. Giving the player a different source while a sound plays leaves the old sound running, and a looping one never gives way. After a `Once` sound has ended, the entity stays silent even when it gets a new source, or when its player is removed and a player is added in a later frame. An entity should play what its `AudioPlayer` names: a different source ends the old sound and starts from the beginning once loaded, with the entity's current settings, and an entity whose sound has ended can play again in both cases.

The state that decides whether an entity gets a sound is the `PlayingSound` component. `start_sounds` queries players with `Without<PlayingSound>`, so an entity that carries the component is never considered for a new sound. The component holds a `SoundId` and a `finished` flag, and neither says which source the sound was started from. Nothing can therefore notice that the player has moved on to another source.

The cleanup at the top of `settle_sounds` has the same blind spot. It keeps an entry of `playing->sounds` whenever the entity has both an `AudioPlayer` and a `PlayingSound`. A player with a new source still counts as an `AudioPlayer`, so the entry stays and the mixer carries on with the old sound. If that sound was started with `PlaybackMode::Loop`, it has no end that could free the entity.

The ended case fails for a second reason. When `take_finished` reports a sound, its entry is erased from `playing->sounds`, and a `Once` entity keeps its `PlayingSound` with `finished` set to true. The cleanup walks only that list, so from then on it never looks at this entity again. Removing the `AudioPlayer` leaves the finished `PlayingSound` behind, and a player added later is shut out by the `Without<PlayingSound>` filter.

Take an entity whose looping player names the asset with index 3 and generation 0, and suppose game code gives it the asset with index 5 and generation 0, already loaded. Today both component checks in the cleanup succeed, the lambda returns false, and asset 3 loops on. With the source recorded in `PlayingSound`, index 5 differs from index 3, so the component goes, the old sound is stopped, and `start_sounds` starts asset 5 in the same frame.

Now take a `Once` entity whose sound has ended, whose player is removed in one frame and added back with the same source a few frames later. Today `finished` is still true on the leftover component and the entity stays silent. In the new version the frame without a player finds a null `AudioPlayer` and removes the component. The later player then meets an entity without `PlayingSound` and starts normally.

So `PlayingSound` gains the `AssetId` of the source, filled in by `start_sounds` from `player.source.id()`. I compare ids and not change ticks. A `Changed<AudioPlayer>` test would also fire when code writes the same player again, and a system that does so every frame would restart its sound every frame. Comparing index and generation restarts only on a real difference, and the generation separates a new asset from an old one that used the same index.

The consequence is that writing the same source again does not replay an ended sound. That is what the `finished` flag promises, and the comment on the component now says that the flag holds while the player keeps that source. Code that wants a replay can take the player away for a frame, which is the second example above.

The search for stale sounds has to cover ended ones, so it cannot start from `playing->sounds`. `drop_stale_sounds` asks the world for every entity with a `PlayingSound` together with an optional `AudioPlayer`, and collects those with no player or with another source. The removal happens after the loop, because the query walks the component's own storage and removing from it on the way could skip an entity. Keeping ended sounds in the list would be an alternative, but the list is meant to hold only what is in the mixer and is scanned every frame.

The list is still needed for one case: a despawned entity no longer has components for a query to find. After the stale components are gone, one rule is enough for the list, which is that an entry whose entity has no `PlayingSound` is stopped and erased. `World::has` checks that the entity is alive, so this covers despawned entities, removed players and replaced sources alike.

The new system runs before `update_playback`, not where the old cleanup sat. Code that swaps the track often swaps `PlaybackSettings` too, and `update_playback` would push the new volume, speed and pause to the sound that is about to stop. With a real device that could be heard briefly. Dropping first means that the new settings reach only the new sound, which takes them when it starts.

The order also matters when the old sound reaches its end around the time of the swap. `Mixer::stop` does not report a sound as finished, but the sound may have ended in a mix just before, in which case its id still comes out of `take_finished`. With `PlaybackMode::Despawn` in the settings, acting on that id would despawn an entity that has just been given something new to play. The entry is already out of the list by then, so the id finds no owner and is skipped.

I make that rule explicit by moving the lookup into `PlayingSounds::take`, which returns the entity of a sound and removes its entry, or returns nothing for a sound that was dropped. `settle_sounds` is then left with one job, applying the playback mode of sounds that ended. The branches of its switch for `Despawn` and the other modes need no change, because they still work on a local named `entity`.

A source that is not loaded yet leaves a gap: the old sound stops at once, and the new one begins when its asset arrives. I considered letting the old sound run until then. But it could end during the wait and have `Despawn` or `Remove` applied to the entity before the new source ever played, so settling would need a special case. Stopping at once is easier to predict, and a game that wants no gap can load the asset before it swaps.

Tests can run without a device, because silent output advances by frame time. They should pin down a loop replaced by a loaded source, with `playing_count` at 1 and the new sound starting at the entity's current volume. They should also cover a new source after a `Once` sound has ended, and a player removed and added back in a later frame. Two more cases are worth having: a `Despawn` sound that ends in the frame of the swap must leave its entity alive, and writing the same source again must not restart anything.

@@ -1,9 +1,10 @@
-// Playing the world's sounds: starting loaded players, following their settings and the global
-// volume, moving silent output on by frame time, and settling sounds that ended or lost their
-// entity.
+// Playing the world's sounds: starting loaded players, dropping the sounds that their entity no
+// longer asks for, following settings and the global volume, moving silent output on by frame
+// time, and settling sounds that ended.
 #include "engine/audio/audio_plugin.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,11 @@
 
 constexpr const char* log_target = "engine::audio";
 
-// On an entity whose sound has started; `finished` once a `Once` sound has ended, so it is not
-// started again.
+// On an entity whose sound has started, with the source it was started from; `finished` once a
+// `Once` sound has ended, so it is not started again while the player keeps that source.
 struct PlayingSound {
     SoundId id;
+    AssetId<AudioSource> source;
     bool finished = false;
 };
 
@@ -30,12 +32,61 @@
 // cheapest to scan each frame.
 struct PlayingSounds {
     std::vector<std::pair<Entity, SoundId>> sounds;
+
+    // Takes a sound off the list and returns its entity; none for a sound that was dropped
+    // before its end was reported.
+    std::optional<Entity> take(SoundId id) {
+        const auto entry =
+            std::find_if(sounds.begin(), sounds.end(),
+                         [id](const std::pair<Entity, SoundId>& e) { return e.second == id; });
+        if (entry == sounds.end()) {
+            return std::nullopt;
+        }
+        const Entity entity = entry->first;
+        sounds.erase(entry);
+        return entity;
+    }
 };
+
+// True while the player names the source that the sound was started from.
+bool is_started_from(const PlayingSound& sound, const AudioPlayer& player) {
+    const AssetId<AudioSource> source = player.source.id();
+    return source.index == sound.source.index && source.generation == sound.source.generation;
+}
 
 void sync_global_volume(Res<GlobalVolume> volume, Res<AudioDevice> device) {
     if (volume.is_changed()) {
         device->mixer()->set_global_volume(volume->volume);
     }
+}
+
+// Lets go of the sounds that their entity no longer asks for: the entity is gone, has no player,
+// or has a player with another source. Ended sounds go too, so that the entity can play again.
+void drop_stale_sounds(World& world) {
+    auto* device = world.get_resource<AudioDevice>();
+    auto* playing = world.get_resource<PlayingSounds>();
+    if (device == nullptr || playing == nullptr) {
+        return;
+    }
+    // Collected first: removing a component while the query walks its storage could skip some.
+    std::vector<Entity> stale;
+    for (auto [entity, sound, player] : world.query<Entity, PlayingSound, Opt<AudioPlayer>>()) {
+        if (player == nullptr || !is_started_from(sound, *player)) {
+            stale.push_back(entity);
+        }
+    }
+    for (const Entity entity : stale) {
+        world.remove<PlayingSound>(entity);
+    }
+
+    Mixer& mixer = *device->mixer();
+    std::erase_if(playing->sounds, [&](const std::pair<Entity, SoundId>& entry) {
+        if (world.has<PlayingSound>(entry.first)) {
+            return false;
+        }
+        mixer.stop(entry.second);
+        return true;
+    });
 }
 
 void update_playback(Query<PlayingSound, PlaybackSettings, Changed<PlaybackSettings>> sounds,
@@ -57,8 +108,7 @@
     }
 }
 
-// Stops the sounds whose entity is gone or no longer has a player, then applies each ended
-// sound's playback mode to its entity.
+// Applies each ended sound's playback mode to its entity.
 void settle_sounds(World& world) {
     auto* device = world.get_resource<AudioDevice>();
     auto* playing = world.get_resource<PlayingSounds>();
@@ -66,25 +116,12 @@
         return;
     }
     Mixer& mixer = *device->mixer();
-    std::erase_if(playing->sounds, [&](const std::pair<Entity, SoundId>& entry) {
-        const auto [entity, id] = entry;
-        if (world.has<AudioPlayer>(entity) && world.has<PlayingSound>(entity)) {
-            return false;
-        }
-        mixer.stop(id);
-        world.remove<PlayingSound>(entity);
-        return true;
-    });
-
     for (const SoundId id : mixer.take_finished()) {
-        const auto entry =
-            std::find_if(playing->sounds.begin(), playing->sounds.end(),
-                         [id](const std::pair<Entity, SoundId>& e) { return e.second == id; });
-        if (entry == playing->sounds.end()) {
+        const std::optional<Entity> owner = playing->take(id);
+        if (!owner) {
             continue;
         }
-        const Entity entity = entry->first;
-        playing->sounds.erase(entry);
+        const Entity entity = *owner;
         const PlaybackSettings* settings = world.get<PlaybackSettings>(entity);
         switch (settings ? settings->mode : PlaybackMode::Once) {
             case PlaybackMode::Despawn:
@@ -105,6 +142,7 @@
     }
 }
 
+// Starts the loaded players that have no sound yet, or whose previous sound was dropped.
 void start_sounds(Commands commands,
                   Query<Entity, AudioPlayer, PlaybackSettings, Without<PlayingSound>> players,
                   Res<Assets<AudioSource>> sources, Res<AudioDevice> device,
@@ -119,7 +157,7 @@
             device->mixer()->play(std::move(source), settings.volume, settings.speed,
                                   settings.mode == PlaybackMode::Loop, settings.paused);
         playing.bypass_change_detection().sounds.emplace_back(entity, id);
-        commands.entity(entity).insert(PlayingSound{id});
+        commands.entity(entity).insert(PlayingSound{id, player.source.id()});
     }
 }
 
@@ -133,11 +171,13 @@
     app.insert_resource(std::move(device));
     app.insert_resource(global_volume);
     app.init_resource<PlayingSounds>();
-    // Sounds move on first, then the ended ones are settled, and new ones start from the
-    // beginning at the end of the frame.
+    // Stale sounds are dropped before settings are applied, so a replacement's settings do not
+    // reach the sound it replaces. The others move on, then the ended ones are settled, and new
+    // ones start from the beginning at the end of the frame.
     app.add_systems(
         PostUpdate,
         systems(SystemConfigs(sync_global_volume).named("engine::audio::sync_global_volume"),
+                SystemConfigs(drop_stale_sounds).named("engine::audio::drop_stale_sounds"),
                 SystemConfigs(update_playback).named("engine::audio::update_playback"),
                 SystemConfigs(advance_silent_output).named("engine::audio::advance_silent_output"),
                 SystemConfigs(settle_sounds).named("engine::audio::settle_sounds"),
